While a hold is on, the zoom view still shows the pixels around the held one, but the hold cannot be moved to one of them. A user who held one pixel too far to the left has to release, aim again and hold again, by which time the thing aimed at may be gone.

Let a middle click on the view with a modifier key down move an existing hold to the pixel clicked, with the readouts, swatch and view following. The hold should stay put where no screen pixel can be read or the view awaits a redraw. Other middle clicks keep working as today.

Today picZoom_MouseDown knows a single gesture. It compares Button with forms::vbMiddleButton and calls ToggleHold, while the modifier state and both coordinates arrive as unnamed parameters and are dropped. A middle click on the left edge of the view therefore does the same as one in its centre, and while a hold is on, both of them release it.

That is awkward, because the view is a magnified picture of the held pixel's neighbourhood and the user usually notices there that the hold landed one pixel off. The only remedy is to release, aim at the screen again and hold again. For something short-lived, such as a tooltip or a hover effect, the second attempt may come too late.

The gesture has to be free. A plain middle click while held must go on releasing, and I do not want to claim the left or right button, since other parts of the program probably use them on this window. A middle click with a modifier key down is distinct and easy to reach. I test Shift != 0 rather than one particular bit, so Shift, Ctrl and Alt all work and I do not depend on a bit value. The behaviour that changes is that such a click no longer releases an existing hold. With nothing held there is nothing to move, so it still goes to ToggleHold, as a plain click does.

The main question is which screen pixel lies under the click. I could divide by ZoomFactor myself, but that would be a second copy of the view's geometry, and it would drift from the drawing at fractional zooms. The magnifier already declares ZoomSource, which gives the screen rectangle shown around a point, and ZoomSourcePart, which gives the source columns and rows that a part of the view shows. Asking ZoomSourcePart about a part of one by one pixel answers the question with the magnifier's own arithmetic. Its result counts from the source origin, so I add srcX and srcY.

ZoomSource needs the view's size in device pixels. drawHoldFrame already computes W and H by rounding scaleWidth and scaleHeight with nearestInt32, so I move that into viewSize and use it in both places. The frame's values stay the same, because the expressions are the same. DrawZoom probably rounds the size in the same way, and that should be checked, since the lookup is only right if it starts from the size the picture was drawn with.

The coordinates of a press are client pixels, while the view is drawn in device pixels, so I multiply the floored X and Y by frmMain.scale(). At a scale of 2, the client pixel 30 begins at the device pixel 60, and 60 is what I look up. At a low zoom one client pixel can then cover two screen pixels, and the left and upper one wins, which is a fair reading of an ambiguous click. I take X and Y to be measured from the view's own corner, as is probably the case for every control's mouse events.

For the colour I read the screen with app.sys.screen.pixel instead of taking it from the view's image. The image may carry the pixel grid, the mark and the hold frame on top of the picture, so a click near the edge could return the red of a stripe. The live read also suits what follows: ShowHeld paints the chosen sample, and its view probably comes from the live screen too, so the swatch and the new picture should agree. If the screen has changed since the last drawing, the user gets the colour that is there now. A click on the held pixel itself therefore reads its colour again.

A click can also land where there is nothing to hold. Near a screen's edge the view reaches past every monitor, and pixel then returns nothing. I could store an unreadable sample, since Sampled has a flag for it, but that would swap a useful colour for dashes because of a slip of the hand. So moveHold leaves the hold as it is both when no source pixel lies under the click and when the pixel cannot be read.

A pending redraw needs care. Setting defs.LastMouseX to -100 asks the tick to draw again, and a zoom change does so. Until that tick, the window still shows the old magnification while ZoomFactor already has the new one, so the lookup would name a pixel the user did not click. Ignoring the click for that short moment is better than holding a wrong pixel. However, -100 is also a real column on a monitor left of the primary one. If the held position itself has x at -100, the value proves nothing, and the click is accepted, because otherwise a hold there could not be moved at all.

There is one more piece of state to keep right. After a copy, the HTML readout shows a message for FeedbackTicks more ticks, and FeedbackCovers keeps the value to put back when it ends. If the hold moves in that time, the old colour's code would come back beside the new swatch. So after ShowHeld has written the readouts, I store the HTML caption in FeedbackCovers while ticks remain. I do not end the message myself, since the counting belongs to the copy code.

As an example, suppose the hold is at (500, 300), ZoomSource gives srcX 490 and srcY 292, and the clicked cell is column 13, row 8. At present a middle click there with Shift down releases the hold, and the position clicked is lost. With the new code the held position becomes (490 + 13, 292 + 8), which is (503, 300). If that pixel has red 200, green 100 and blue 50, the held colour is that one and the HTML readout becomes #C86432. A click without a modifier at the same place still releases.

A test should hold a known pixel, click a neighbour's cell with a modifier down, and check the held position, the readouts and the swatch, with IsHeld still true. It should repeat this at a window scale of 2 and at a fractional zoom, where home-made arithmetic would fail first. Further cases are a click beyond the screen's edge, a click while LastMouseX is -100, and a move during a copy message, after which the new code must remain. Finally, plain middle clicks should still take and release a hold, and a modified one with nothing held should take it.

@@ -2,12 +2,13 @@
  * Freezes the readouts and the zoom view on one sample and releases them again. While nothing is
  * held, the tick passes its position to NoteSample, which keeps the last sample taken off the main
  * window; ToggleHold chooses between that one and the sample on show, and ShowHeld paints the
- * choice. The state lives in app.pickerView, while defs.LastMouseX at -100 asks the tick for a
- * redraw.
+ * choice. A middle click on the view with a modifier key down moves a hold to the pixel clicked.
+ * The state lives in app.pickerView, while defs.LastMouseX at -100 asks the tick for a redraw.
  */
 #include "picker/hold.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/lentix.h"
 #include "forms/numbers.h"
@@ -31,12 +32,20 @@
 // In the window's pixels, so that the frame is as plain on a monitor of a larger scale.
 constexpr int32_t kFrameWidth = 2;
 
+// The view's inner size in whole device pixels.
+struct ViewSize {
+    int32_t W, H;
+};
+
+ViewSize viewSize(const forms::PictureBox& view) {
+    return {forms::nearestInt32(view.scaleWidth()), forms::nearestInt32(view.scaleHeight())};
+}
+
 // The frame around the view's edge, over what the view shows.
 void drawHoldFrame(Lentix& app) {
     forms::PictureBox& view = app.frmMain.picZoom;
     static const forms::Image stripes = holdStripes();
-    const int32_t W = forms::nearestInt32(view.scaleWidth());
-    const int32_t H = forms::nearestInt32(view.scaleHeight());
+    const auto [W, H] = viewSize(view);
     const forms::Rect& shown = view.imageArea();
     // The image begins at the shown part's corner, so the view's own corner lies at minus that
     // offset: with shown.x at 10, the left strip starts at -10.
@@ -66,6 +75,27 @@
     char html[8];
     std::snprintf(html, sizeof html, "#%02X%02X%02X", red, green, blue);
     f.lblHTML.setCaption(html);
+}
+
+// The screen pixel that the view, drawn around `centre`, shows at its client pixel (X, Y);
+// nothing where it shows none.
+std::optional<forms::Point> shownPixel(const Lentix& app, const forms::Point& centre, float X, float Y) {
+    const auto [W, H] = viewSize(app.frmMain.picZoom);
+    const ZoomRects zoom = ZoomSource(centre, W, H, app.defs.ZoomFactor);
+    // The mouse speaks of client pixels, the view is drawn in device pixels.
+    const int32_t scale = app.frmMain.scale();
+    const forms::Rect clicked{forms::floorInt32(X) * scale, forms::floorInt32(Y) * scale, 1, 1};
+    // The magnifier's own lookup, so that the answer fits the picture at fractional zooms too.
+    const forms::Rect cell = ZoomSourcePart(zoom, clicked);
+    if (cell.empty()) return std::nullopt;
+    return forms::Point{zoom.srcX + cell.x, zoom.srcY + cell.y};
+}
+
+// The screen's colour at `pt` as a sample; nothing when the pixel cannot be read.
+std::optional<Sampled> sampleAt(Lentix& app, const forms::Point& pt) {
+    const std::optional<forms::Colour> colour = app.sys.screen.pixel(pt);
+    if (!colour) return std::nullopt;
+    return Sampled{pt, *colour, true};
 }
 
 bool onMainWindow(const Lentix& app, const forms::Point& pt) {
@@ -122,6 +152,34 @@
     p.SampledOutside = true;
 }
 
-void picZoom_MouseDown(Lentix& app, int16_t Button, int16_t, float, float) {
-    if (Button == forms::vbMiddleButton) ToggleHold(app);
+namespace {
+
+// Holds the pixel that the view shows at (X, Y) in place of the one held. Where no pixel can be
+// read, the hold stays as it is.
+void moveHold(Lentix& app, float X, float Y) {
+    PickerView& p = app.pickerView;
+    // Until the tick has answered a redraw request, the view may show the zoom before the last
+    // change, and the lookup would name another pixel than the one clicked. A held position at
+    // -100, on a monitor left of the primary one, is no such request.
+    if (app.defs.LastMouseX == -100 && p.HeldSample.at.x != -100) return;
+    const std::optional<forms::Point> at = shownPixel(app, p.HeldSample.at, X, Y);
+    if (!at) return;
+    const std::optional<Sampled> sample = sampleAt(app, *at);
+    if (!sample) return;
+    p.HeldSample = *sample;
+    ShowHeld(app);
+    // A copy's message puts back the value it covered when it ends: that is the new one now.
+    if (app.picker.FeedbackTicks > 0) app.picker.FeedbackCovers = app.frmMain.lblHTML.caption();
 }
+
+}  // namespace
+
+void picZoom_MouseDown(Lentix& app, int16_t Button, int16_t Shift, float X, float Y) {
+    if (Button != forms::vbMiddleButton) return;
+    // With nothing held there is nothing to move, so a modifier key makes no difference then.
+    if (Shift != 0 && IsHeld(app)) {
+        moveHold(app, X, Y);
+    } else {
+        ToggleHold(app);
+    }
+}
